The tests for SeedFileReader leave several of its documented rules unchecked. No line with a control character is read, no line goes past the byte cap, and a missing file, a folder and HasMoreContent are not tried at all. A regression there could let damaged seed text into the stores, or shift the line numbers in warnings, without any test failing. Please cover these rules, and check that a complete read is not reported as failed. The program's behaviour must stay as it is, and the existing checks must remain.

The present SeedFileReader test writes one temporary file, reads it back and compares each line's number and usability with a table of six entries. Lines 2 and 4 are expected to be unusable, and the other four are expected to be fine. After the loop it checks that Next returns an empty optional. So the test covers one reader on one regular file that exists, and the table has room for only two kinds of bad line.

The reader promises more than that. Its declaration says that a line with a control character or a line longer than kMaxSeedLineBytes comes back with a problem, that only a regular file is read, and that HasMoreContent ignores blank lines. Those rules matter because an importer depends on them to keep damaged text out of the stores. The cause of the gap is simply that no input in the test exercises them.

For control characters, the natural place is the existing file and table, because the question is the same as for the other bad lines: is the line flagged, and does it keep its number? I want one character from each range: \x07 from C0, \x7F for DEL, and U+0085, written \xC2\x85, from C1. The last one matters most. It is well-formed UTF-8 and both of its bytes are above 0x7F, so a check that compares single bytes with 0x20 and 0x7F would let it through.

For the byte cap, I use a line of three times kMaxSeedLineBytes, which is 12288 bytes with the cap at 4096. Such a line is also past the 1023-unit text limit, so the fact that it is flagged does not show which limit caught it. What it does show is that the reader resumes correctly. If the rest of the long line came back as further lines, the entry numbered 10 would hold a run of 'c' instead of the closing text, and the comparison of lastText would fail.

Worked through with values, the last line of the file, "last without line feed", is number 6 today and the table ends with {6, true}. With the three control-character lines and the long line placed before it, numbers 6 to 9 are expected to be unusable and the last line becomes number 10, still usable. The comment about six lines has to say ten. The two checks on firstText and lastText hold unchanged, because the first and the last line are still the same.

An empty optional from Next is ambiguous on its own, because the reader also stops early when a read fails. Right after that check I therefore want to expect that Failed() is false. This separates a file that was read to its end from one that broke off at the same point, and it costs one line in a place where the reader is already exhausted.

Opening needs a separate test, because it concerns the path and not the contents. A path that names nothing should give LineFile::State::kMissing, and a folder at the same path should give kNotRegular. IsOpen() should be false for both. I compare the state as well as IsOpen(), since a caller may probably ignore an absent seed file but want to warn about a folder in its place. I do not compare the text of Problem(), because its wording is free to change. Pipes and devices are not worth the platform-specific setup here.

HasMoreContent also gets its own test, with a small table where each case starts with the line "end". After that line is read, "end", "end\n" and "end\n\n\n" must answer false, while "end\nmore\n" and "end\n\n\nmore" must answer true. The last case is the useful one, because an implementation that looked only at the next line would see a blank and answer false. I keep the blank lines truly empty, since the declaration does not say whether a line of spaces counts as blank. I also do not call Next after HasMoreContent, because nothing promises what it returns then.

Three tests now need a temporary path, and the present one builds its path inline from the gtest random seed. Copying that expression twice would be clumsy, so I move it into a small helper that takes the stem of the name. The existing test passes "seed_reader" and gets the same file name as today. The other two use stems of their own, because tests run in parallel processes with the same seed would otherwise overwrite each other's files. The helper takes a std::string, so I include <string> directly.

Cleaning up needs a little care. The opening test removes whatever an interrupted run may have left at its path before it expects the path to be missing, and it removes the folder at the end. The HasMoreContent test writes the same path again for each case. This is safe, because std::ofstream truncates by default and the stream is closed by its own scope before the reader opens the file. No program code has to change for any of this.

@@ -6,11 +6,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace halvo
 {
 namespace
 {
+
+// A path in the temporary folder; each test passes its own stem. The gtest random seed goes into
+// the name, so runs with different seeds write different files.
+std::filesystem::path TempSeedPath(const std::string& stem)
+{
+    const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+    return std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(seed) + ".txt");
+}
 
 TEST(CityLine, FieldsEndAtTheirSeparatorsAndTheNameMayHoldCommas)
 {
@@ -132,11 +141,7 @@
 
 TEST(SeedFileReader, DropsCarriageReturnAndMarkFlagsBadLinesWithTheirNumbers)
 {
-    // The gtest random seed goes into the name, so runs with different seeds write different
-    // files.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("seed_reader_" +
-                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+    const auto file = TempSeedPath("seed_reader");
     {
         std::ofstream out(file, std::ios::binary);
         out << "\xEF\xBB\xBF"
@@ -152,6 +157,12 @@
             out << "\xC3\xBC";
         }
         out << "\n";
+        // Well-formed UTF-8, but each line holds a control character: C0, DEL and C1.
+        out << "bell \x07 inside\n";
+        out << "delete \x7F inside\n";
+        out << "next line \xC2\x85 inside\n";
+        // Far past the byte cap, yet still one line: the line after it gets the next number.
+        out << std::string(3 * kMaxSeedLineBytes, 'c') << "\n";
         out << "last without line feed";
     }
     SeedFileReader reader(file);
@@ -161,8 +172,8 @@
         int number;
         bool usable;
     };
-    const Expected expected[] = {{1, true},  {2, false}, {3, true},
-                                 {4, false}, {5, true},  {6, true}};
+    const Expected expected[] = {{1, true},  {2, false}, {3, true},  {4, false}, {5, true},
+                                 {6, false}, {7, false}, {8, false}, {9, false}, {10, true}};
     std::string firstText;
     std::string lastText;
     for (const Expected& e : expected)
@@ -180,8 +191,50 @@
     }
     EXPECT_EQ(firstText, "first");
     EXPECT_EQ(lastText, "last without line feed");
-    // Once all six lines are read, Next returns an empty optional.
+    // Once all ten lines are read, Next returns an empty optional, and not because a read failed.
     EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Failed());
+    std::filesystem::remove(file);
+}
+
+TEST(SeedFileReader, TellsAMissingFileFromAFolderAndOpensNeither)
+{
+    const auto path = TempSeedPath("seed_reader_open");
+    std::filesystem::remove(path);
+    const SeedFileReader missing(path);
+    EXPECT_EQ(missing.OpenState(), LineFile::State::kMissing);
+    EXPECT_FALSE(missing.IsOpen());
+
+    std::filesystem::create_directory(path);
+    const SeedFileReader folder(path);
+    EXPECT_EQ(folder.OpenState(), LineFile::State::kNotRegular);
+    EXPECT_FALSE(folder.IsOpen());
+    std::filesystem::remove(path);
+}
+
+TEST(SeedFileReader, HasMoreContentLooksPastBlankLines)
+{
+    struct Case
+    {
+        const char* text;
+        bool more;
+    };
+    const Case cases[] = {{"end", false},
+                          {"end\n", false},
+                          {"end\n\n\n", false},
+                          {"end\nmore\n", true},
+                          {"end\n\n\nmore", true}};
+    const auto file = TempSeedPath("seed_reader_more");
+    for (const Case& c : cases)
+    {
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << c.text;
+        }
+        SeedFileReader reader(file);
+        ASSERT_TRUE(reader.Next().has_value()) << c.text;
+        EXPECT_EQ(reader.HasMoreContent(), c.more) << c.text;
+    }
     std::filesystem::remove(file);
 }
 
